When a person has two stretches with a short gap between them, the head is followed into that gap from both sides, but only one side's boxes are used wherever the two overlap. The side written first wins, even right beside the other stretch's head, and even when its box is only a guess past the picture's edge and the other side really tracked the head. Please settle such frames from both sides: prefer tracked over guessed, favour the nearer head, move smoothly when the two agree, and mark the frame as a disagreement with low confidence when they follow different things.

The place to look is the loop in follow_past_ends that writes the boxes of each End into the person's track after run_tasks returns. Each End holds a head, a direction, a limit and its boxes, of which the first `followed` come from the tracker and the rest continue the course out of the picture. The loop writes box k to the frame k+1 steps from the head and breaks at the first slot that is already reached.

The comment in that loop says it plainly: all limits are set before any end is written, so two ends facing each other may both cover one gap, and the end earlier in `ends` fills it. Both trackers have already done their work by then, so the second set of boxes is computed and then dropped wherever the two overlap. Position in a vector is a poor reason to prefer one box over another.

The first consequence is a jump. Take heads at frames 100 and 110 where both ends track all nine frames between them. On frame 109 the forward box is at x 212 after nine tracker steps, and the backward box is at x 200 after one step, both 40 wide with the same y and height. If the forward end comes first, frame 109 gets x 212 with confidence 0.7, and the track then snaps to the head on frame 110.

The second consequence is worse, because a guess can displace evidence. Suppose the forward tracker stops with the head at the picture's edge and the course is continued, so that frame 104 has a guessed box at x -30, while the backward tracker holds the head there at x 5. The present loop writes x -30 with flag_lost and confidence 0.4, and the later end breaks at the first such frame it meets. A frame that was really tracked ends up marked as lost.

The third consequence is silent. If the two trackers are on different things, say x 300 against x 200 with 40-wide boxes, they do not overlap at all, yet the frame still gets confidence 0.7 and no flag. Two sources contradicting each other is exactly what someone reviewing the track would want to know, and result.h already has flag_disagree for two directions that follow different things.

So I want a rule for shared frames. When exactly one box is guessed, the tracked one decides. When both are guessed, the box whose head is nearer decides, since a constant-motion guess gets worse with distance. When both are tracked and compatible, I blend them with weights from the distances. When both are tracked and apart, I keep the nearer box, set flag_disagree and lower the confidence to 0.4, the value a guess gets already.

For the blend, `blend(a, b, wa)` weights a by wa, so wa has to be b's distance over the sum of both distances. On frame 109 the forward end is 9 frames away and the backward end is 1 away, which gives the forward box weight 0.1. The result is 0.1 times 212 plus 0.9 times 200, that is x 201.2 in place of 212. Close to frame 100 the weights are reversed, so the path moves gradually from one tracker's boxes to the other's.

For deciding when boxes are incompatible I use `apart` from box.h with the apart_iou default of MergeRules, which is 0.3. That is the same question merge.h describes for two directions, and `apart` also lets a small box inside a larger one count as the same object. In the frame 109 example the overlap is 28 of 52 pixels in width, an IoU of about 0.54, so those boxes are blended. The boxes at 300 and 200 do not overlap, so that frame becomes x 200 with flag_disagree and confidence 0.4.

I considered calling merge_between instead, but it works on TrackRun and Step with looks and trusted states that an End does not have, and it encloses boxes in some cases. Building fake runs to reach it would be more code than the rule itself. I also considered simply stopping each end at the middle of the gap. That would lose a good tracker's boxes beyond the middle when the other side gave up early, and it would still leave a jump in the middle.

To apply the rule, the loop has to know which end comes the other way. End moves from a local struct to namespace scope so that a helper can take it. The helper `facing` looks for an end of the same person with the opposite step, whose head lies ahead, and whose box count together with this end's is at least the distance between the heads. With heads 10 apart there are nine free frames, so ten boxes in total are the fewest that share one. I do not rely on neighbouring positions in `ends`, because that would assume the stretches arrive in frame order.

That search is linear for each end, hence quadratic in the number of ends. I accept this because it happens once per end, after tracking, and compares a few integers, which is probably negligible beside the optical flow. The writing also stays after run_tasks on the calling thread, so the tasks still never touch people.

The break on a reached slot can stay, though its reason changes. The first of the two ends to be written settles the shared frames using both sets of boxes. When the second end arrives at the first shared frame, everything further along its direction lies between the first end's head and the frames that end covers, so it is settled too. Distances stay valid because the limits, which probably stop short of any reached frame, keep an end from reaching the other's head.

Frames covered by one end only keep what they get today: confidence 0.7 for a tracked box, and flag_lost with 0.4 for a guessed one. I put that in one small function next to set_head and let the shared case build on it, so the two paths cannot drift apart. If both distances are equal and no blend applies, the end written first still decides, as now. In people.cpp the later steps read the finished track, and since flag_crossings only caps confidence at 0.45, a disagreement at 0.4 keeps its value.

Tests should pin the four cases on shared frames: both tracked and close, giving weighted boxes on both sides of the middle; tracked against guessed in both orders of the stretches, giving the tracked box at 0.7 without flag_lost; both guessed, giving the nearer box; and both tracked but apart, giving the nearer box with flag_disagree and 0.4. One more should check that a gap where the two ends share no frame comes out as it does today. The tracker is made by name inside this code, so such tests probably need small synthetic pictures.

@@ -2,7 +2,8 @@
  * Builds each person's per-frame head track in stages over one frame range, where slot 0 is
  * store.first(). stretch_frames lays down the found heads and bridges the gaps inside each
  * stretch. follow_past_ends then runs a tracker outward from each stretch end on the worker pool,
- * only into frames not yet reached, and continues the head's motion where it leaves the picture.
+ * only into frames not yet reached, and continues the head's motion where it leaves the picture;
+ * frames that two ends facing each other both cover are settled from the boxes of both.
  * flag_crossings marks frames where two people's heads overlap, and settings_from_nearest_key
  * copies settings from keyframes. Each step after stretch_frames reads the reached flags written
  * by the steps before it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "tools/track/merge.h"
 #include "tools/track/schedule.h"
 #include "tools/track/tracker.h"
 
@@ -36,6 +38,49 @@
     r.settings = h.settings;
     r.flags = 0;
     r.confidence = 1;
+}
+
+// What one stretch end says of a frame: its box there, how many frames away the end's head is,
+// and whether the box is guessed (going on out of the picture) rather than tracked.
+struct Reach {
+    Box box;
+    int away = 0;
+    bool guessed = false;
+};
+
+// A frame decided by one end alone.
+void set_reach(FrameResult& r, const Reach& a)
+{
+    r.reached = true;
+    r.box = a.box;
+    r.confidence = 0.7;
+    if (a.guessed) {
+        r.flags |= flag_lost;
+        r.confidence = 0.4;
+    }
+}
+
+// A frame that two ends facing each other both cover. A tracked box goes before a guessed one;
+// of two guessed boxes the one nearer its head is taken (a's on a tie).
+void set_shared(FrameResult& r, const Reach& a, const Reach& b)
+{
+    if (a.guessed != b.guessed) {
+        set_reach(r, a.guessed ? b : a);
+        return;
+    }
+    set_reach(r, b.away < a.away ? b : a);
+    if (a.guessed) {
+        return;
+    }
+    if (apart(a.box, b.box, MergeRules{}.apart_iou)) {
+        // The two trackers follow different things: the nearer one's box stays, unsure.
+        r.flags |= flag_disagree;
+        r.confidence = 0.4;
+    } else {
+        // The nearer head weighs more. For example, 1 frame from a's head and 9 from b's, a's box
+        // weighs 0.9.
+        r.box = blend(a.box, b.box, static_cast<double>(b.away) / (a.away + b.away));
+    }
 }
 
 // Share of box inside a picture of that size.
@@ -155,6 +200,39 @@
         boxes.push_back(b);
     }
     return boxes;
+}
+
+// One direction from one stretch end: the head it starts from, the direction, the farthest
+// frame it may fill, and the boxes found.
+struct End {
+    size_t person;
+    Head from;
+    int step, limit;
+    std::vector<Box> boxes; // boxes[k] lies k+1 frames from the head
+    size_t followed = 0;    // boxes[0..followed) from the tracker, the rest on the course
+};
+
+// What end e says of the frame `away` frames from its head (1..e.boxes.size()).
+Reach reach_at(const End& e, int away)
+{
+    const size_t k = static_cast<size_t>(away - 1);
+    return Reach{e.boxes[k], away, k >= e.followed};
+}
+
+// The end of the same person that comes towards e and shares at least one frame with it; null
+// when there is none.
+const End* facing(const std::vector<End>& ends, const End& e)
+{
+    for (const End& o : ends) {
+        // Frames from e's head to o's in e's direction. Heads 10 apart have 9 frames between
+        // them, so the two ends share one from 10 boxes together on.
+        const int distance = (o.from.frame - e.from.frame) * e.step;
+        if (o.person == e.person && o.step != e.step && distance > 0 &&
+            static_cast<int>(e.boxes.size() + o.boxes.size()) >= distance) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,15 +277,6 @@
                       const std::vector<std::vector<Stretch>>& stretches, const PeopleRules& rules,
                       WorkerPool& pool, std::atomic<bool>& stop, const std::function<void()>& tick)
 {
-    // One direction from one stretch end: the head it starts from, the direction, the farthest
-    // frame it may fill, and the boxes found.
-    struct End {
-        size_t person;
-        Head from;
-        int step, limit;
-        std::vector<Box> boxes;
-        size_t followed = 0; // boxes[0..followed) from the tracker, the rest on the course
-    };
     std::vector<End> ends;
     for (size_t p = 0; p < people.size(); p++) {
         EngineResult& track = people[p].track;
@@ -259,22 +328,22 @@
     run_tasks(pool, std::move(tasks), stop, tick);
     for (const End& e : ends) {
         EngineResult& track = people[e.person].track;
-        for (size_t k = 0; k < e.boxes.size(); k++) {
-            // Box k belongs to the frame k+1 steps from the head.
-            FrameResult& r = at(track, store, e.from.frame + e.step * static_cast<int>(k + 1));
-            // All limits were set before any end was written, so two ends facing each other may
-            // both cover one gap. The end earlier in ends fills it, and the later one stops at its
-            // first filled frame.
+        // All limits were set before any end was written, so two ends facing each other may both
+        // cover frames of one gap.
+        const End* const other = facing(ends, e);
+        for (int away = 1; away <= static_cast<int>(e.boxes.size()); away++) {
+            FrameResult& r = at(track, store, e.from.frame + e.step * away);
+            // Shared frames are settled from both ends when the earlier one in ends is written.
+            // The later one stops at the first of them, as all its frames beyond are shared too.
             if (r.reached) {
-                break; // the other end's tracker came this far already
-            }
-            r.reached = true;
-            r.box = e.boxes[k];
-            r.confidence = 0.7;
-            // Boxes from out_of_picture come after the first `followed` ones.
-            if (k >= e.followed) {
-                r.flags |= flag_lost; // guessed: going on out of the picture
-                r.confidence = 0.4;
+                break;
+            }
+            // With heads at 100 and 110, frame 104 is 4 away from the one and 6 from the other.
+            const int other_away = other ? std::abs(other->from.frame - e.from.frame) - away : 0;
+            if (other && other_away <= static_cast<int>(other->boxes.size())) {
+                set_shared(r, reach_at(e, away), reach_at(*other, other_away));
+            } else {
+                set_reach(r, reach_at(e, away));
             }
         }
     }
